Let LogCapture objects overlap. Today only one can be alive at a time: if a second is created while the first still lives, the next Qt message is forwarded back into the capture handler without end, and the first capture loses the lines it had gathered. A test whose fixture already captures the log therefore cannot open a narrower capture around one step. Each capture should return the messages written during its own lifetime, whichever of them ends first. Every message should still reach the run's log once, and a lone capture should behave as it does now.

The capture state is a single pointer, g_captured, and a single saved handler, g_forward. The LogCapture constructor allocates a new list into the pointer and stores whatever qInstallMessageHandler returns. The destructor reinstalls g_forward, then deletes the list and sets the pointer to null. That is sound for one object at a time, but nothing in it allows for a second.

Suppose a fixture holds a capture called outer, and a test creates inner while outer is alive. The constructor overwrites g_captured, so outer's list leaks and its lines are gone. Worse, the handler installed at that moment is captureAndForward itself, so g_forward now points to captureAndForward. The next message is appended and then forwarded to the same function, which appends and forwards it again. The mutex is released before forwarding, so nothing stops this cycle until the stack or the memory runs out.

Even if no message arrives in between, the damage outlasts inner. Its destructor reinstalls captureAndForward, because that is what g_forward holds, and sets g_captured to null, so outer.lines() returns an empty list. When outer is destroyed in turn, captureAndForward is installed once more, and the handler that was there before outer is never restored.

Two things need to change: each object needs its own lines, and the handler must be installed once for the whole group of live captures. The natural place for the lines would be a member of LogCapture, but the class has none, and giving it one means changing its declaration, which the tests compile against. The file already keeps its capture state at file scope because a Qt handler has no object, so I stay with that and replace the pointer with g_captures, a std::map from the capture's address to its QStringList. An address is unique among live objects and the class cannot be copied, so it is a safe key.

I considered a stack in which only the innermost capture receives messages, with the previous handler saved per level. That would make outer miss whatever is written while inner lives, although a capture is meant to collect all the output of its lifetime. It would also tie correctness to destruction in reverse order, which captures held through smart pointers need not follow. With the map, captureAndForward appends to every entry and then forwards once. The constructor installs the handler only if the map was empty, and the destructor restores the previous one only when its own entry was the last.

Take the messages "a" before inner exists, "b" while both live and "c" after inner is gone. Under the present lines, "a" is stored, and "b" starts the endless forwarding. Under the new lines, inner.lines() gives "b", and outer.lines() ends with "a", "b", "c". If outer is destroyed first instead, inner keeps its entry and the handler stays installed until inner goes. Each message reaches g_forward once in both orders.

Locking needs some care. The constructor already calls qInstallMessageHandler while holding g_captureMutex, so that a message from another thread waits until g_forward is set. The destructor now takes the mutex before it touches the handler, because erasing the entry, checking for emptiness and restoring the handler must be one step; otherwise another thread could start a capture in the middle and have its handler removed. A call that is still under way after the last capture has gone finds an empty map and only forwards, just as it finds a null pointer today. lines() copies its own entry under the same mutex.

Tests use a single capture and read it through lines() and count(), and for them the same messages arrive in the same order. A new test should pin down the sequence above, the reversed destruction order, and that the handler found before the first capture is back after the last. One limit remains: code that installs its own handler between two overlapping captures has to forward to the earlier one, because the second capture no longer installs anything.

@@ -2,8 +2,9 @@
  * Drives the Qt event loop from blocking test code and gathers what tests check: painted pixels,
  * peak memory, handed-out secrets and debug output. The waiting helpers go through waitForEvents,
  * which sleeps between events instead of polling. Log capture uses file-wide state behind one
- * mutex, since a Qt message handler is a plain function without an object; the constructor
- * installs the handler and the destructor puts the previous one back.
+ * mutex, since a Qt message handler is a plain function without an object. Captures may overlap:
+ * the first one alive installs the handler, each keeps its own lines, and the last one to go puts
+ * the previous handler back.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace zelvo::test {
 
@@ -101,16 +103,18 @@
 namespace {
 
 QMutex g_captureMutex;
-QStringList* g_captured = nullptr;
+// The lines of every living capture, by its address. The handler is installed while this holds any.
+std::map<const LogCapture*, QStringList> g_captures;
+// The handler that was there before the first of them.
 QtMessageHandler g_forward = nullptr;
 
 void captureAndForward(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
-        // Held only for the append, so other threads need not wait for the next handler's output.
+        // Held only for the appends, so other threads need not wait for the next handler's output.
         QMutexLocker lock(&g_captureMutex);
-        if (g_captured)
-            g_captured->append(message);
+        for (auto& [capture, lines] : g_captures)
+            lines.append(message);
     }
     if (g_forward)
         g_forward(type, context, message);
@@ -122,23 +126,28 @@
 {
     // A message from another thread waits in captureAndForward until g_forward is set.
     QMutexLocker lock(&g_captureMutex);
-    g_captured = new QStringList;
-    g_forward = qInstallMessageHandler(captureAndForward);
+    // Only the first capture installs the handler: a second one would get captureAndForward back
+    // as the handler to forward to, and the next message would go round without end.
+    const bool first = g_captures.empty();
+    g_captures.emplace(this, QStringList{});
+    if (first)
+        g_forward = qInstallMessageHandler(captureAndForward);
 }
 
 LogCapture::~LogCapture()
 {
-    // The handler goes first; a call still under way then finds g_captured null and only forwards.
-    qInstallMessageHandler(g_forward);
+    // One step under the mutex, so that no other thread starts a capture between the check and the
+    // restoring. A call still under way then finds no capture and only forwards.
     QMutexLocker lock(&g_captureMutex);
-    delete g_captured;
-    g_captured = nullptr;
+    g_captures.erase(this);
+    if (g_captures.empty())
+        qInstallMessageHandler(g_forward);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_captureMutex);
-    return g_captured ? *g_captured : QStringList{};
+    return g_captures.at(this);
 }
 
 int LogCapture::count(const QString& text) const
